The cross-method tests compare what each operation prints. What a store holds once a seed's operations are over is compared only where a test brings its own contents check, and the DIRECT and B-tree record tests bring none. A record damaged or lost late in a seed can therefore pass unseen.

After a seed's last run, read the store back through kbasic for every method: in key order forward, backward, and by each key the operations can use. Compare the answers with the model under the method's own rules, and fail with the first disagreement of each pass. Cover the reporting with tests that need no kbasic run.

The final state of a store is checked in one place, the `if (contents)` branch of `check_method`. `contents` is a parameter that defaults to an empty `Contents`, and the comment on that type says that empty means there is nothing to compare. `DirectIsTheModel` and `BtreeRecordFiles` pass only a method and a `local_runner()`, so that branch does nothing for them.

What those tests do compare is the output of each operation. That is a good check of a record which some later operation happens to read, but it says nothing about a record which no later operation touches. The last writes and removes of a seed are the weakest spot, because few or no reads come after them.

Take a seed whose last operation writes BBB002 with the data D000000002 over D000000001, and suppose the method reports success but keeps the old data. At present the write prints its plain "=" and the outputs agree. With no `contents` passed, nothing else looks at the file, so the test passes. With a read-back, the forward pass answers `=BBB002D000000001` where the model wants `=BBB002D000000002`, and the test fails with both texts.

One way to close this would be a `Contents` function for each file format, as the table tests probably have through the sqlite3 tool. That would mean parsing several native layouts inside a test, and a remote disk would need its own path to the files. Reading the store through kbasic needs none of that. The `Runner` already runs any program in a seed's installation, and the existing functions `program` and `outcomes` already turn operations into BASIC and printed lines back into answers.

So the read-back is one more interpreter run per seed, made of ordinary operations. It calls `program` with `false` for the first-run argument, so the file is opened and not created again. `Contents` keeps its meaning as a second opinion from a program other than kbasic, and its comment should say so, since empty no longer means that nothing is compared.

I want three passes. READ runs from the first record until it gets error 2, which shows a missing, extra or altered record. PREAD then runs back until error 2, which checks the chain in the other direction. Last comes a READ KEY= for every key that `key_text` can form from the four first columns and the ten second ones. Those forty reads also confirm that a key which should be absent really answers error 11.

The number of PREADs is not the same for every method. After a READ has run off the end, some methods deliver the last record again on the next PREAD, while a native file steps past it. Instead of working the count out from the record count and the rules, `read_back_ops` takes a copy of the model and keeps adding operations until the model answers `!2`. Each direction then runs off its end exactly once, and an empty store needs one read each way.

The model is passed by value there and in `model_answers`, and both call `open()` on their copy first. That matches the fresh interpreter, which starts with an unpositioned channel. It also leaves the model in `check_method` alone, so `model.records()` still hands the `contents` check the same records afterwards.

The expected answers go through `as_method_gives`, the same mapping that the main comparison should be using. A short record that a table fills with blanks, or a key-only file that returns its key alone, therefore does not count as a difference. The read-back brings in no new tolerance of its own, which matters because a second list of exceptions could drift away from the first.

Once one READ is off, the reads after it in that pass are usually off by one as well, so listing them all would bury the cause. `read_back_report` keeps a set of the kinds already reported and gives the first disagreement for each kind. Since each pass uses one kind, that is one entry per pass. A wrong forward pass may leave the channel at another place and so cause a PREAD entry too, but the keyed reads do not depend on the place and show whether the record itself is wrong.

The read-back should run even when a seed has already disagreed during its operations. The model probably carries on to the end in that case, as the existing `contents` check needs it to, and the new run starts from a fresh OPEN. Its result then helps to tell a wrong channel position from damaged data. If the read-back run does not reach its end, I return that problem with the end of the output and skip the comparison, since every later answer would only say that nothing was printed.

The failure text of the normal runs already cuts the output to its last 2000 characters inline. The read-back needs the same cut, so I move that expression into `tail_of` and use it in both places, with the same limit. The comment on `local_runner` speaks of three runs and becomes wrong with a fourth, so it has to follow, and the header comment should describe the new step. `KB_CROSS_OPS` still sets the length of the operation runs only.

A check that never fires looks the same as one that works, so the report needs tests of its own, and they can do without kbasic. Two models stand for what was written and what was stored. With AAA001, BBB002 and CCC003 written under the native rules there are four READs, three PREADs and forty keyed reads, 47 in all. If BBB002 is missing from the store, the report must name operation 1 as a READ, operation 4 as a PREAD and operation 18 as the READ of that key. Comparing the expected answers with themselves must give an empty report.

The second test uses the MSORT rules and the stale BBB002 from above. There the first PREAD after the end delivers BBB002 again, so the three entries are operations 1, 3 and 17, and I compare the whole text. That pins the per-method count of PREADs as well as the one entry per pass. For the real methods I expect no new failures, because the passes use only reads that the operation mix probably contains already. The added cost is one short run per seed.

@@ -14,6 +14,10 @@
 // kDifferences with its reason and the output is mapped through it before
 // the comparison. One test per method, so a method that disagrees shows on
 // its own.
+//
+// After the last run of a seed one more run reads the store back: forward,
+// backward and by every key there can be. So a record that went wrong shows
+// even when no later operation of the mix happened to read it.
 //
 // KB_CROSS_OPS sets the operations per interpreter run (default below).
 #include <gtest/gtest.h>
@@ -464,11 +468,66 @@
 
 // Runs a program in the method's installation; `fresh` starts a new one.
 using Runner = std::function<KbasicRun(const std::string& program, uint32_t seed)>;
-// After the last run of a seed: what the method's store holds, compared
-// with the model's records (empty: nothing to compare).
+// After the read-back of a seed: what the method's store holds as a program
+// other than kbasic reads it, compared with the model's records (empty: no
+// such program).
 using Contents = std::function<std::string(uint32_t seed, const std::map<std::string, std::string>& model)>;
 
-// Runs every seed's program on the method and reports each disagreement with
+// The end of what a run printed, for a report.
+std::string tail_of(const std::string& out) { return out.substr(out.size() > 2000 ? out.size() - 2000 : 0); }
+
+// The operations that read a whole store back: READ until it runs off the
+// end, PREAD until it runs off the start, then READ KEY= of every key the
+// generator can pick. The model says where the passes end, because the first
+// PREAD after the end depends on the method's rules.
+std::vector<Op> read_back_ops(Model model) {
+  std::vector<Op> ops;
+  model.open();
+  for (const Kind kind : {Kind::kRead, Kind::kPread}) {
+    do {
+      ops.push_back({kind, "", ""});
+    } while (model.apply(ops.back()) != "!2");
+  }
+  for (int first = 0; first < static_cast<int>(std::size(kFirstColumns)); ++first)
+    for (int second = 0; second < kSecondColumns; ++second)
+      ops.push_back({Kind::kReadKey, key_text(first, second), ""});
+  return ops;
+}
+
+// What the method answers to the operations of one run, by the model.
+std::vector<std::string> model_answers(const Method& m, const std::vector<Op>& ops, Model model) {
+  std::vector<std::string> r;
+  model.open();
+  for (const Op& op : ops) r.push_back(as_method_gives(m.name, op, model.apply(op)));
+  return r;
+}
+
+// The first disagreement of each pass of a read-back (empty: none); those
+// after it in the same pass mostly follow from it.
+std::string read_back_report(const std::vector<Op>& ops, const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  std::set<Kind> reported;
+  std::ostringstream report;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (got[i] == want[i] || !reported.insert(ops[i].kind).second) continue;
+    report << "op " << i << ": " << describe(ops[i]) << "\n  got  " << shown(got[i]) << "\n  want " << shown(want[i])
+           << "\n";
+  }
+  return report.str();
+}
+
+// Reads the seed's store back in a run of its own and compares it with the
+// model (empty: they agree).
+std::string read_back(const Method& m, const Runner& run, uint32_t seed, const Model& model) {
+  const std::vector<Op> ops = read_back_ops(model);
+  const KbasicRun k = run(program(m, ops, 0, ops.size(), false), seed);
+  std::string problem;
+  const std::vector<std::string> got = outcomes(k.out, ops.size(), &problem);
+  if (!problem.empty()) return problem + "\n" + tail_of(k.out) + "\n";
+  return read_back_report(ops, got, model_answers(m, ops, model));
+}
+
+// Runs every seed's program and its read-back and reports disagreements with
 // the model: the first few in full, then their count.
 void check_method(const Method& m, const Runner& run, const Contents& contents = {}) {
   const int per_run = ops_per_run();
@@ -486,7 +545,7 @@
       const std::vector<std::string> got = outcomes(k.out, to - from, &problem);
       if (!problem.empty()) {
         problems << m.name << " seed " << seed << " run " << r + 1 << ": " << problem << "\n"
-                 << k.out.substr(k.out.size() > 2000 ? k.out.size() - 2000 : 0) << "\n";
+                 << tail_of(k.out) << "\n";
       }
       model.open();
       for (size_t i = from; i < to; ++i) {
@@ -507,6 +566,8 @@
         for (size_t h = back; h + 1 < history.size(); ++h) report << "    " << history[h] << "\n";
       }
     }
+    const std::string differs = read_back(m, run, seed, model);
+    if (!differs.empty()) problems << m.name << " seed " << seed << " read-back:\n" << differs;
     if (contents) {
       const std::string c = contents(seed, model.records());
       if (!c.empty()) problems << m.name << " seed " << seed << ": " << c << "\n";
@@ -526,7 +587,7 @@
          "DEV T0,7,0,0,0,0,0,CON\nDEV D0,1,0,,0,0,0,.\nIPL 0,255,\nEND\n";
 }
 
-// A local installation per seed, kept for the seed's three runs.
+// A local installation per seed, kept for the seed's runs and its read-back.
 Runner local_runner(const std::string& prm = "") {
   auto dirs = std::make_shared<std::map<uint32_t, std::string>>();
   return [dirs, prm](const std::string& p, uint32_t seed) {
@@ -622,6 +683,39 @@
 
 using namespace cross_method;
 
+// The read-back's report, without kbasic: one model stands for what was
+// written, another for what the store kept of it.
+TEST(CrossMethod, ReadBackReportsALostRecord) {
+  Model written;
+  for (const char* key : {"AAA001", "BBB002", "CCC003"})
+    written.apply({Kind::kWrite, key, std::string(key) + "D000000001"});
+  const std::vector<Op> ops = read_back_ops(written);
+  // Four READs and three PREADs, each pass up to its !2, and the 40 keys.
+  ASSERT_EQ(ops.size(), 47u);
+  const std::vector<std::string> want = model_answers(kDirect, ops, written);
+  EXPECT_EQ(read_back_report(ops, want, want), "");
+
+  Model stored = written;
+  stored.apply({Kind::kRemove, "BBB002", ""});
+  const std::string report = read_back_report(ops, model_answers(kDirect, ops, stored), want);
+  EXPECT_TRUE(contains(report, "op 1: READ\n")) << report;
+  EXPECT_TRUE(contains(report, "op 4: PREAD\n")) << report;
+  EXPECT_TRUE(contains(report, "op 18: READ KEY=BBB002\n")) << report;
+}
+
+TEST(CrossMethod, ReadBackReportsAStaleRecordOncePerPass) {
+  Model stored(rules_of(kMsort.name));
+  stored.apply({Kind::kWrite, "AAA001", "AAA001D000000001"});
+  stored.apply({Kind::kWrite, "BBB002", "BBB002D000000001"});
+  Model written = stored;
+  written.apply({Kind::kWrite, "BBB002", "BBB002D000000002"});
+  const std::vector<Op> ops = read_back_ops(written);
+  const std::string both = "\n  got  =BBB002D000000001\n  want =BBB002D000000002\n";
+  // By the MSORT rules the first PREAD after the end gives the last record.
+  EXPECT_EQ(read_back_report(ops, model_answers(kMsort, ops, stored), model_answers(kMsort, ops, written)),
+            "op 1: READ" + both + "op 3: PREAD" + both + "op 17: READ KEY=BBB002" + both);
+}
+
 TEST(CrossMethod, DirectIsTheModel) { check_method(kDirect, local_runner()); }
 TEST(CrossMethod, BtreeRecordFiles) { check_method(kBtree5, local_runner()); }
 TEST(CrossMethod, BtreeKeyOnlyFiles) { check_method(kBtree6, local_runner()); }
